Tags in script files are misread when a quoted attribute value contains markup-like text. A ">" inside well-formed quotes ends a script, head, html or DOCUMENT opening tag too early, so the rest of the attribute ends up in the element's text, or the trusted comment lands inside the attribute. Text such as "id=app-data" inside another attribute's quoted value is also taken for a real attribute, so an unrelated script element can be removed on save. Quoted values should be treated as plain values. Files that read correctly today must give the same result.

The reading and saving code finds its tags with regular expressions, and each of them describes an opening tag as a name followed by `[^>]*` and a `>`. That is true for the script element, for the head and html tags where the trusted comment goes, and for the DOCUMENT wrapper. The shortcut holds only as long as no attribute value contains a `>`. HTML allows that character inside quotes, so the first `>` is not always the end of the tag.

`attribute_value` has a related weakness. It looks for the name at the start or after white space, anywhere in the attribute text. That rule keeps "id" from matching inside "data-id", but it knows nothing of quotes. A name that follows a space inside another attribute's value therefore passes as an attribute of its own.

Take `<script id="app-data" type="application/settings" data-note="a > b">{"zoom":2}</script>`. Under the present pattern, group 1 stops after `data-note="a ` and group 2 is ` b">{"zoom":2}`. The id and the type are both found, so the element probably is accepted as the settings block, but its text is no longer JSON and the parser has to refuse it. With quoted values skipped, group 1 holds all three attributes and group 2 is exactly `{"zoom":2}`.

The second example is `<script data-note="see id=app-data here" type="text/javascript">`. Asked for "id", the present expression finds the white space before `id` inside the quotes, and the unquoted alternative returns `app-data`. The header promises that a save removes the app-data blocks, so this unrelated script would be removed as one of them. Under the new expression the whole value of `data-note` is passed over, no `id` is found, and the result is null.

The wrapper suffers in the same way. For `<DOCUMENT filename="a > b.txt">`, a line feed, `Hi`, a line feed and `</DOCUMENT>`, the opening match ends right after `a >`. The inner text then begins with ` b.txt">`, and that fragment travels on with the content. With the quotes respected, `inner_start` stands after the real end of the tag, and trimming the edge newlines leaves just `Hi`.

The position of the trusted comment comes from the end of the head match, or of the html match when there is no head. With `<head data-x="a>b">` the present code returns the offset after `a>`, so the comment would be written into the middle of the attribute value. This is the same mistake in a third place, which is why I want one definition of an opening tag instead of separate repairs.

So I describe one piece of attribute text in `ATTRIBUTE_PIECE`: an equals sign with its quoted value is one piece, and anything else except `>` is taken one character at a time. `opening_tag_pattern` puts the tag name in front and lets the pieces repeat up to the closing `>`. The script, head, html and DOCUMENT expressions are all built from it. `attribute_value` uses the same piece to walk towards the wanted name, so the two can hardly disagree about where a quoted value ends.

The obvious shorter pattern treats every quote as the start of a quoted run. I reject it because of tags such as `<DOCUMENT filename=O'Brien.txt>`, which are read correctly today. There the apostrophe belongs to an unquoted value, and the run would continue to some later apostrophe in the text. Requiring the equals sign directly before the quote, with optional white space between them, avoids that.

A missing closing quote needs similar care. In `<DOCUMENT filename="a.txt>` followed by `<p class="x">`, the next quote in the text is the one that opens `"x"`. A value that simply ran to the next quote would swallow the start of the paragraph. I therefore accept a closing quote only when white space, a slash, a `>` or the end of the text follows it. Here an `x` follows, the quoted alternative fails, and the single-character alternative ends the tag at its first `>`, as it does now.

The piece has to be an atomic group, and its repetition inside the tag has to be possessive. Without that, the engine could give up a quoted value and re-read it character by character. This would bring back the early end of the tag whenever the rest of the pattern fails. It would also offer two ways to read each quoted attribute, and for a script element without a closing tag the number of combinations would grow quickly with the number of attributes.

In `attribute_value` the walk is anchored at the start and lazy, so the first real occurrence of the name still wins. The three alternatives for the value stay as they are, with the same group numbers, because the piece contains no capturing group. The condition on the closing quote applies only to values that are skipped. For `id="app-data"type="x"` the id is therefore still found as `app-data`, just as today.

Another way would be a small hand-written tag scanner, or handing the text to a real HTML parser. The scanner would replace expressions that otherwise do their job, and a parser does not easily give offsets into the original text, which the cutting and inserting here depend on. Changing only the shared idea of an opening tag keeps the offsets and the surrounding loops as they are.

For tags whose quoted values contain neither a `>` nor a white space followed by the wanted name and an equals sign, the old and the new expressions find the same things. Callers such as `document_opener.cpp`, which goes through `read_script_text`, should therefore notice a difference only for the files that are misread today. No signature changes, and the text of the app-data block and of the wrapper that a save writes stays the same.

Tests should pin down the settings example with both quote styles, the wrapped example with its result `Hi`, and a head tag with a `>` in a quoted value, where the comment must follow the whole tag. One case should check that `remove_app_data_block` returns the `data-note="see id=app-data here"` script unchanged. Two more should guard what already works: the unquoted name with an apostrophe, and the file name whose closing quote is missing.

@@ -5,7 +5,8 @@
  * passes through the import normalisation. On the way out, compose_saved_text replaces old
  * app-data blocks with the new one and adds the comment and the wrapper the format needs. The
  * functions keep no state between calls, so the strings one side writes must be those the other
- * side looks for.
+ * side looks for. All opening tags are recognised through opening_tag_pattern, which passes over
+ * quoted attribute values, so that a ">" inside the quotes does not end a tag.
  */
 #include "documents/script_file_format.h"
 
@@ -40,11 +41,36 @@
     QString text;
 };
 
+// One piece of the attribute text of an opening tag. An equals sign and the quoted value after it
+// are one piece, so neither a ">" nor an attribute name inside the quotes is taken for markup.
+// Anything else goes one character at a time, up to the ">" that ends the tag.
+//
+// A quote opens a value only after an equals sign: the apostrophe in filename=O'Brien.txt is an
+// ordinary character. A quote closes the value only when white space, a slash, the end of the tag
+// or the end of the text follows. When the closing quote was forgotten, the next quote is mostly
+// the opening one of a later attribute, with a letter after it. The quoted forms then fail, and
+// the tag ends at its first ">".
+//
+// The group is atomic, so a quoted value once taken is not read again character by character when
+// the rest of a pattern fails. It captures nothing, so the patterns built from it keep their own
+// group numbers.
+const QString ATTRIBUTE_PIECE = QStringLiteral("(?>=\\s*\"[^\"]*\"(?=[\\s/>]|$)"
+                                               "|=\\s*'[^']*'(?=[\\s/>]|$)"
+                                               "|[^>])");
+
+// The pattern of a whole opening tag with the given name. Group 1 is the attribute text. The
+// repetition is possessive for the same reason that the piece is atomic.
+QString opening_tag_pattern(const QString& name) {
+    return QLatin1Char('<') + name + QStringLiteral("\\b(") + ATTRIBUTE_PIECE +
+           QStringLiteral("*+)>");
+}
+
 // The lazy body ends at the first closing script tag, so two scripts in a row give two matches and
 // not one spanning both. Group 1 is the attribute text, group 2 the body. The pattern is compiled
 // once and shared.
 const QRegularExpression& script_element_re() {
-    static const QRegularExpression re(QStringLiteral("<script\\b([^>]*)>(.*?)</script\\s*>"),
+    static const QRegularExpression re(opening_tag_pattern(QStringLiteral("script")) +
+                                           QStringLiteral("(.*?)</script\\s*>"),
                                        QRegularExpression::CaseInsensitiveOption |
                                            QRegularExpression::DotMatchesEverythingOption);
     return re;
@@ -52,12 +78,16 @@
 
 // The value of one attribute in an opening tag's attribute text, or null.
 QString attribute_value(const QString& attributes, const QString& name) {
+    // The search walks from the start of the text piece by piece, so it steps over the quoted
+    // values of other attributes: data-note="see id=x here" has no id. The walk is lazy, so the
+    // first attribute of that name counts.
     // The name must stand at the start or after white space, so asking for "id" does not match
     // inside "data-id". The three groups hold a double-quoted, a single-quoted and an unquoted
     // value.
     const QRegularExpression re(
-        QStringLiteral("(?:^|\\s)%1\\s*=\\s*(?:\"([^\"]*)\"|'([^']*)'|([^\\s>]+))")
-            .arg(QRegularExpression::escape(name)),
+        QStringLiteral("\\A") + ATTRIBUTE_PIECE +
+            QStringLiteral("*?(?:\\A|\\s)%1\\s*=\\s*(?:\"([^\"]*)\"|'([^']*)'|([^\\s>]+))")
+                .arg(QRegularExpression::escape(name)),
         QRegularExpression::CaseInsensitiveOption);
     const QRegularExpressionMatch m = re.match(attributes);
     if (!m.hasMatch()) {
@@ -113,7 +143,9 @@
 }
 
 // Where the app-data script elements (id "app-data", any case, across
-// lines) stand in `html`, in order, as [start, end) pairs.
+// lines) stand in `html`, in order, as [start, end) pairs. A script that only
+// mentions the id inside the quoted value of another attribute is not one of
+// them: a save removes these ranges, and that script is not ours to remove.
 QVector<QPair<int, int>> app_data_ranges(const QString& html) {
     QVector<QPair<int, int>> ranges;
     QRegularExpressionMatchIterator it = script_element_re().globalMatch(html);
@@ -171,9 +203,10 @@
 // html tag; -1 without either.
 int trusted_comment_position(const QString& html) {
     // The head tag is tried first, so html only counts when there is no head. The word boundary
-    // keeps "<head" from matching a "<header>" element.
+    // in opening_tag_pattern keeps "<head" from matching a "<header>" element. The match covers
+    // the whole tag, so the comment cannot land inside a quoted value such as data-x="a>b".
     for (const char* tag : {"head", "html"}) {
-        const QRegularExpression re(QStringLiteral("<%1\\b[^>]*>").arg(QLatin1String(tag)),
+        const QRegularExpression re(opening_tag_pattern(QLatin1String(tag)),
                                     QRegularExpression::CaseInsensitiveOption);
         const QRegularExpressionMatch m = re.match(html);
         if (m.hasMatch()) {
@@ -340,7 +373,10 @@
 }
 
 Unwrapped unwrap_documents(const QString& text) {
-    static const QRegularExpression open_re(QStringLiteral("<DOCUMENT\\b[^>]*>"),
+    // document_open_tag escapes a ">" in the file name, but a wrapper written by hand or by
+    // another tool may hold it as it is: filename="a > b.txt" must not leave ` b.txt">` at the
+    // start of the inner text.
+    static const QRegularExpression open_re(opening_tag_pattern(QStringLiteral("DOCUMENT")),
                                             QRegularExpression::CaseInsensitiveOption);
     Unwrapped out{text, 0};
     for (;;) {
